The progress callback is held back in situations where it should run. When finish comes soon after an ordinary callback, the closing callback is skipped, so the loading display never learns that loading has ended. After setUpdateInterval shortens the interval, the wait begun under the old interval still runs to its end. After the real-time clock restarts from 0, callbacks stay silent until the new clock reaches the old due time. The closing callback should not depend on how recently the previous one ran, a shorter interval should apply at once, and a clock restart should not silence progress.

The throttle rests on a single stored value, s_nextCallbackTime. Each time the callback runs, that value becomes now + s_updateInterval, and any later call with now < s_nextCallbackTime returns without running the callback. This works while three things hold: the interval stays the same, the clock only moves forward, and no call matters more than another. None of these holds throughout a load.

The closing call is the most visible failure. finish sets m_final to true and then calls runThrottledCallback, and the comment there says the flag is set first so that the callback can see loading has ended. The time check ignores m_final, however. With the interval at 0.5 and a callback run at 10.0, the due time is 10.5. If finish comes at 10.2, then 10.2 < 10.5 holds and the function returns before m_callback. The header describes finish as making the closing callback, so a load that reports progress right up to its end can lose exactly the call that the header promises.

The second failure is in setUpdateInterval, which stores the new interval and nothing else. The level loading code sets the interval to 1.0 / 30.0, and it probably does so to get smoother progress. If a callback ran at 10.0 under the 0.5 default and the interval is shortened at 10.1, s_nextCallbackTime is still 10.5. Calls between 10.1 and 10.5 are therefore dropped, although about 0.033 seconds is now the requested spacing.

The third failure comes from the clock. System::init restarts every clock from 0, but s_nextCallbackTime is file-wide and keeps its reading from the old clock. With a due time of 10.5 and a new reading of 0.2, the check blocks callbacks for another 10.3 seconds. The further the old clock had run, the longer the silence. I do not know how often the program calls init after progress has been reported, so that still has to be checked, but the throttle should not depend on it.

The last two cases need one more piece of information, namely when the last scheduled callback started. I keep it in s_lastCallbackTime beside the due time. A reading earlier than s_lastCallbackTime can only mean that the clock was restarted, so isCallbackDue treats it as due. At 0.2 after a callback at 10.0, the callback runs and the next due time becomes 0.7. If the restarted clock has already passed 10.0 when the next call arrives, the restart goes unnoticed, but then less than one interval of waiting is left, which is harmless.

For the interval, setUpdateInterval takes the smaller of the present due time and s_lastCallbackTime plus the new interval. In the example the due time moves from 10.5 to about 10.033, so a call at 10.1 runs the callback. I considered dropping the stored due time and always computing it from the last callback and the current interval. That would also stretch a wait already in progress when the interval grows, and a callback that is due today would then be withheld. With std::min, a longer interval takes effect from the next scheduled callback, as it does now. Before any callback has run, both times are 0.0, so a positive interval leaves the first callback due at once.

For the closing call, I let m_final bypass the time check inside runThrottledCallback. Setting s_nextCallbackTime to 0.0 in finish would also let the call through, but it would disturb a throttle that all LoadStat objects share. Calling m_callback directly from finish would sidestep the m_busy handling and the keep-alive call that sits just before the time check. Testing the flag in the one place where the decision is made keeps both.

That leaves the question of what an early closing callback does to the schedule. I call scheduleNextCallback only when the callback was really due. In the example, finish at 10.2 runs the callback and the due time stays at 10.5. Recording the early call would move it to 10.7 and delay the first report of a load that follows straight away. A closing callback that comes on time still moves the due time, as it does today.

The rest of the behaviour stays where it is. The schedule is still set before m_callback runs, so the callback's own running time counts towards the interval. The private function keeps its name and signature, and the new helpers are local to this file, so the header needs no change. The comments on the shared times and on m_final do need new wording, because the flag now also controls whether the call goes through.

Tests need a controllable clock to pin this down. One should run a callback at 10.0, finish at 10.2 and expect a second call in which isFinal is true. Another should shorten the interval between two calls, and a third should set the clock back to a small value; both should expect the callback to run. A plain repeated addProgress within the interval must still give one call, and lengthening the interval must not postpone a callback that is already scheduled.

@@ -1,18 +1,37 @@
 /*
  * Tracks loading progress and reports it through a callback that is called at limited intervals.
  * Loading code calls start, then setProgress at each step and addProgress as work is done, and
- * ends with finish, which drops the callback and resets the counters. The interval and the next
- * due time are file-wide, so all LoadStat objects share one throttle.
+ * ends with finish, which makes a closing call without waiting for the interval, drops the
+ * callback and resets the counters. The interval and the times of the last and the next callback
+ * are file-wide, so all LoadStat objects share one throttle.
  */
 #include "Core/LoadStat.h"
 
 #include "Core/System.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 double s_updateInterval = 0.5;
+// Both are readings of the real time. A closing callback that comes early changes neither.
+double s_lastCallbackTime = 0.0;
 double s_nextCallbackTime = 0.0;
+
+// The last callback lies ahead of now only when the clock has been restarted since. The due time
+// then belongs to the old clock and must not hold callbacks back.
+bool isCallbackDue(double now)
+{
+    return now >= s_nextCallbackTime || now < s_lastCallbackTime;
+}
+
+// With the interval at 0.5, a callback run at 10.0 blocks calls until 10.5.
+void scheduleNextCallback(double now)
+{
+    s_lastCallbackTime = now;
+    s_nextCallbackTime = now + s_updateInterval;
+}
 
 // The local static is built on the first call, so g_loadStat points at a finished object.
 LoadStat& programLoadStat()
@@ -27,7 +46,14 @@
 LoadStat::LoadStat() = default;
 LoadStat::~LoadStat() = default;
 
-void LoadStat::setUpdateInterval(double seconds) { s_updateInterval = seconds; }
+void LoadStat::setUpdateInterval(double seconds)
+{
+    s_updateInterval = seconds;
+    // A shorter interval also cuts the wait already in progress. A longer one leaves that wait
+    // alone and applies from the next scheduled callback on.
+    s_nextCallbackTime = std::min(s_nextCallbackTime, s_lastCallbackTime + seconds);
+}
+
 double LoadStat::getUpdateInterval() { return s_updateInterval; }
 
 void LoadStat::start(Callback callback)
@@ -72,8 +98,9 @@
 
 void LoadStat::finish()
 {
-    // Set before the callback so that it can see loading has ended; reset clears it again and so
-    // has to come last.
+    // Set before the callback for two reasons: the callback can see that loading has ended, and
+    // the closing call is let through ahead of the due time. reset clears it again and so has to
+    // come last.
     m_final = true;
     runThrottledCallback();
     if (g_system)
@@ -120,12 +147,15 @@
     if (m_keepAlive)
         m_keepAlive(g_system);
     const double now = g_system->getRealTime();
-    if (now < s_nextCallbackTime)
+    const bool due = isCallbackDue(now);
+    // The closing call is the only one that reports the end of loading, so it never waits.
+    if (!due && !m_final)
         return;
     m_busy = true;
-    // With the interval at 0.5, a callback run at 10.0 blocks calls until 10.5. The interval
-    // counts from before the callback, so its own running time is included.
-    s_nextCallbackTime = now + s_updateInterval;
+    // The interval counts from before the callback, so its own running time is included. An early
+    // closing call is left out of the schedule, so that it does not delay the next load's reports.
+    if (due)
+        scheduleNextCallback(now);
     m_callback();
     m_busy = false;
 }
